The text table tests compare drawn lines and texts as strings. Expected lines have to be listed in alphabetical order, which puts x 350 before x 50, and a line's start is matched to its end only by counting calls. Failures are hard to read, and a stray pen move would pair the wrong points.

Please have these tests compare positions as numbers. Also cover what is unchecked today: where queued lines land relative to the frame, resetting the queue, explicitly given line and column counts, a plain closed frame, and text beside a frame.

The helper `drawn_lines` collects the arguments of every `move_to` and every `line_to` in two separate lists, joins the n-th of each into one string, and sorts the strings. The expected lists therefore have to be written in the order of characters. In the frame test this puts "350 50 350 150" first, then "50 150 650 150", and only then the left side "50 50 50 150". Whoever writes a new expectation has to sort coordinates by their digits, which has nothing to do with the figure.

The pairing by position is the weaker part. It holds only while each line is drawn by exactly one `move_to` and one `line_to`. Suppose the calls are `move_to 0 0`, `move_to 50 50`, `line_to 650 50`. The present code pairs the first move with the only end and reports "0 0 650 50", although the canvas draws from 50, 50. Because the loop stops at the shorter list, the leftover move disappears without a trace.

The canvas interface settles how this should be read: `line_to` draws from the pen position and moves the pen to the end point. So I follow the calls in order and keep the pen position, which `move_to` sets and `line_to` both uses and updates. For the same three calls this gives 50, 50, 650, 50. For a strict alternation of moves and lines, which is probably what the table drawing does throughout, the result is the same set of lines as today.

I represent a line as `std::array<int, 4>`. It already has equality and lexicographic ordering, GoogleTest prints it as numbers, and the tests already compare the cell grid in that form. A struct with named ends would need its own comparison, ordering and printing for little gain. Sorted by number, the frame's lines start with the left side, 50, 50, 50, 150, and finish with the right side, 650, 50, 650, 150, so the list reads from left to right.

I do not normalise the direction of a line. Sorting its two ends would make the checks independent of which corner the drawing starts from, but the present expectations do fix the direction, and dropping that would loosen them.

Texts have a similar problem. The case table writes them as "100 0 AB", and the long-text test takes everything after the last space of the call. That works only because the queued text contains no space: a text "a b" would come back as "b". Reading the two numbers first and then the rest of the line after one separating space returns "a b" whole. Texts stay in drawing order, because that order is part of what the cases check.

For a text I use a small struct, since the tests need its string by name. It needs an equality operator and a stream operator. The stream operator passes the string through `::testing::PrintToString`, so that CP932 bytes in a failure message are escaped instead of being sent raw to the terminal.

With texts available as strings, the long-line test can also check the two table texts. At present it counts three texts and compares only the queued one, so a table text cut short would pass. I compare the first two with 600 letters each, which is what the name of the test promises.

Next come the gaps in coverage. Queued lines are counted, but nothing checks where they land. The interface says that they are placed in the same cells as the table, so I use a frame with known corners. With two lines of fourteen bytes, the cells are 500 by 1000 units, or 50 by 100 pixels on the image. A corner character at byte 0 joins one full cell to the right and half a cell down, which is column 1 and row 0.5. A line queued from (1, 0.5) to (13, 1.5) must therefore run from 50, 50 to 650, 150, the diagonal of the frame. A second one from (7, 0.5) to (7, 1.5) must stand at x 350. These positions also use only distances that the frame test already expects, so no new rounding question comes in.

Resetting the queue is used in the teardown but has no test of its own. I queue a line and a text, reset, and draw a table of plain letters: no line may be drawn, and the only texts are the two of the table. Queuing one more item afterwards must return 1, because each queue call returns the number of items waiting.

The line and column counts are passed as 0 by the tests that draw from the target. The interface says that a count below 1 is taken from the target, which means that a positive count is used as given. With ten lines of one letter in a box of 14000 by 10000, the target's own counts would give 14000 / 5 = 2800 for the width and 10000 / 14 = 714 for the height, so the height would decide. With a column count of 60, the width is 14000 / 64 = 218 and the cell height 436. Expecting 218 and 436 therefore proves that the given count is used. I keep the given line count equal to the ten lines in the target, since the interface does not say what a larger count should do.

Two table cases complete the layouts. A closed frame without a middle division must give exactly four lines. A frame followed by letters must give its four lines with the right side at x 350, and the letters must start at byte 8, which is x 400. Today the cases in that table cover stray box characters and false corners, but none of them contains a complete frame.

In the replay test, the second drawing checks only that no queued line comes back. Its name speaks of every queued item, so I add that no circle comes back and that only the table's own text is drawn.

I leave the box position at the origin in all of these cases. How an offset is divided into cells still has to be checked before a test can give exact pixels for it. I also leave out the pixel position of a queued text and the arguments of the circle's arc, because the interface does not state them precisely enough to write down an expected number.

@@ -16,12 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line on Image13 as x1, y1, x2, y2 in pixels, in the direction it was drawn.
+using DrawnLine = std::array<int, 4>;
+using DrawnLines = std::vector<DrawnLine>;
+
+// A text on Image13 and the pixel it was drawn at.
+struct DrawnText {
+    int x = 0;
+    int y = 0;
+    std::string text;
+};
+using DrawnTexts = std::vector<DrawnText>;
+
+bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+// For GoogleTest's messages; PrintToString escapes the CP932 bytes.
+std::ostream& operator<<(std::ostream& out, const DrawnText& drawn) {
+    return out << drawn.x << " " << drawn.y << " " << ::testing::PrintToString(drawn.text);
+}
 
 // The table's lines go into target_, which the shared output context points to, and
 // draw_text_table takes them from there. The tests then read back the calls recorded on the image,
@@ -46,17 +69,39 @@
                 kept.push_back(call.substr(operation.size() + 1));
         return kept;
     }
-    // Lines drawn, as "x1 y1 x2 y2".
-    Lines drawn_lines() {
-        // Pairs the n-th move_to with the n-th line_to, which relies on each line being drawn by
-        // one of each.
-        Lines moves = calls("move_to");
-        Lines ends = calls("line_to");
-        Lines lines;
-        for (std::size_t i = 0; i < std::min(moves.size(), ends.size()); ++i)
-            lines.push_back(moves[i] + " " + ends[i]);
-        // Sorted as text, not by number, so "350 50 350 150" comes before "50 150 650 150".
-        // Expected lists must follow the same order.
+    // Texts drawn, in drawing order.
+    DrawnTexts drawn_texts() {
+        DrawnTexts texts;
+        for (const std::string& call : calls("text_out")) {
+            std::istringstream words(call);
+            DrawnText drawn;
+            words >> drawn.x >> drawn.y;
+            // One space separates the position from the text, which may hold spaces itself.
+            words.ignore();
+            std::getline(words, drawn.text);
+            texts.push_back(drawn);
+        }
+        return texts;
+    }
+    // Lines drawn, sorted by their numbers: x1 first, then y1, x2 and y2.
+    DrawnLines drawn_lines() {
+        // A line starts where the calls before it left the pen, as on the canvas: move_to sets
+        // that place, and line_to leaves the pen at the end of its line.
+        DrawnLines lines;
+        int pen_x = 0;
+        int pen_y = 0;
+        for (const std::string& call : fixture_.image_calls("Image13")) {
+            std::istringstream words(call);
+            std::string operation;
+            words >> operation;
+            if (operation != "move_to" && operation != "line_to") continue;
+            int x = 0;
+            int y = 0;
+            words >> x >> y;
+            if (operation == "line_to") lines.push_back({pen_x, pen_y, x, y});
+            pen_x = x;
+            pen_y = y;
+        }
         std::sort(lines.begin(), lines.end());
         return lines;
     }
@@ -85,6 +130,17 @@
     EXPECT_EQ(output_ctx.line_counter, 10);
 }
 
+TEST_F(TextTable, GivenCountsReplaceThoseOfTheTarget) {
+    target_.set_lines(Lines(10, "x"));
+    draw_text_table(0, 0, 14000, 10000, "Image13", 10, 60);
+    // The longest line has one byte, but the 60 columns asked for and four spare ones give
+    // 14000 / 64 = 218. With the target's own count the width would allow 14000 / 5 = 2800, and
+    // the height would decide.
+    EXPECT_EQ(output_ctx.text_cell_grid, (std::array<int, 4>{0, 0, 218, 436}));
+    EXPECT_EQ(output_ctx.line_counter, 10);
+    EXPECT_EQ(drawn_texts().size(), 10u);
+}
+
 TEST_F(TextTable, FrameGivesItsLinesAndRestoresTheTransform) {
     // Values the drawing must neither use nor lose: the coordinates below show no factor 3 and no
     // shift by 5 and 6, and all three settings are back afterwards.
@@ -95,9 +151,12 @@
     // Cells are 50 x 100 pixels here. A box character is two bytes wide, so its middle lies one
     // cell to the right of its first byte: ┌ at byte 0 gives x 50, ┬ at byte 6 gives 350 and ┐ at
     // byte 12 gives 650.
-    EXPECT_EQ(drawn_lines(), (Lines{"350 50 350 150", "50 150 650 150", "50 50 50 150",
-                                    "50 50 650 50", "650 50 650 150"}));
-    EXPECT_EQ(calls("text_out"), Lines{});
+    EXPECT_EQ(drawn_lines(), (DrawnLines{{50, 50, 50, 150},
+                                         {50, 50, 650, 50},
+                                         {50, 150, 650, 150},
+                                         {350, 50, 350, 150},
+                                         {650, 50, 650, 150}}));
+    EXPECT_EQ(drawn_texts(), DrawnTexts{});
     EXPECT_EQ(output_ctx.line_counter, 2);
     EXPECT_EQ(output_ctx.BAIBAI, 3.0);
     EXPECT_EQ(output_ctx.page_flip_height, 700);
@@ -110,15 +169,15 @@
 struct TableCase {
     const char* name;
     Lines table;
-    Lines texts;  // "x y text" on the 500 x 1000 cells of Image13, at a tenth
-    Lines lines;
+    DrawnTexts texts;  // in pixels: the cells of 500 x 1000 units at a tenth
+    DrawnLines lines;
 };
 
 class TableLayouts : public TextTable, public ::testing::WithParamInterface<TableCase> {};
 
 CASE_TEST(TableLayouts, DrawTheseTextsAndLines) {
     draw(GetParam().table);
-    EXPECT_EQ(calls("text_out"), GetParam().texts);
+    EXPECT_EQ(drawn_texts(), GetParam().texts);
     EXPECT_EQ(drawn_lines(), GetParam().lines);
 }
 
@@ -126,20 +185,34 @@
 CASE_TABLE(Cases, TableLayouts,
            vk_test::case_list(TableCase{"text_keeps_its_byte_column",
                                         {"│AB│", "ABCDEFGHIJKLMN"},
-                                        {"100 0 AB", "0 100 ABCDEFGHIJKLMN"},
+                                        {{100, 0, "AB"}, {0, 100, "ABCDEFGHIJKLMN"}},
                                         {}},
                               TableCase{"corner_without_end_draws_its_vertical_only",
                                         {"┌ABCDEFGHIJKL", "└ABCDEFGHIJKL"},
-                                        {"100 0 ABCDEFGHIJKL", "100 100 ABCDEFGHIJKL"},
-                                        {"50 50 50 150"}},
+                                        {{100, 0, "ABCDEFGHIJKL"}, {100, 100, "ABCDEFGHIJKL"}},
+                                        {{50, 50, 50, 150}}},
                               TableCase{"overflow_mark_after_a_kanji_is_no_box_character",
                                         {"割･･", "ABCDEFGHIJKLMN"},
-                                        {"0 0 割･･", "0 100 ABCDEFGHIJKLMN"},
+                                        {{0, 0, "割･･"}, {0, 100, "ABCDEFGHIJKLMN"}},
                                         {}},
                               TableCase{"false_corner_draws_no_line_down",
                                         {"ヤ｡ABCDEFGHIJK", "a└"},
-                                        {"0 0 ヤ｡ABCDEFGHIJK", "0 100 a"},
-                                        {}}),
+                                        {{0, 0, "ヤ｡ABCDEFGHIJK"}, {0, 100, "a"}},
+                                        {}},
+                              TableCase{"closed_frame_gives_its_four_sides",
+                                        {"┌─────┐", "└─────┘"},
+                                        {},
+                                        {{50, 50, 50, 150},
+                                         {50, 50, 650, 50},
+                                         {50, 150, 650, 150},
+                                         {650, 50, 650, 150}}},
+                              TableCase{"text_beside_a_frame_starts_after_its_corner",
+                                        {"┌──┐ABCDEF", "└──┘ABCDEF"},
+                                        {{400, 0, "ABCDEF"}, {400, 100, "ABCDEF"}},
+                                        {{50, 50, 50, 150},
+                                         {50, 50, 350, 50},
+                                         {50, 150, 350, 150},
+                                         {350, 50, 350, 150}}}),
            [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST_F(TextTable, LongLinesAndTextsAreKeptWhole) {
@@ -149,14 +222,39 @@
     queue_draw_text(1, 1, 1.0, long_text, 0);
     // Each line has 604 bytes, and with four spare columns the cell width is 60800 / 608 = 100.
     draw_text_table(0, 0, 60800, 6000, "Image13", 0, 0);
-    Lines texts = calls("text_out");
+    DrawnTexts texts = drawn_texts();
     ASSERT_EQ(texts.size(), 3u);
-    // Takes what follows the last space of "x y text", which works because the queued text has no
-    // spaces itself.
-    EXPECT_EQ(texts[2].substr(texts[2].rfind(' ') + 1), long_text);
+    EXPECT_EQ(texts[0].text, std::string(600, 'x'));
+    EXPECT_EQ(texts[1].text, std::string(600, 'x'));
+    EXPECT_EQ(texts[2].text, long_text);
     // The four sides of the frame: top and bottom are drawn although 600 letters stand between
     // their corners.
     EXPECT_EQ(drawn_lines().size(), 4u);
+}
+
+TEST_F(TextTable, QueuedLinesLieInTheCellsOfTheTable) {
+    // Box lines join one cell to the right of a character's first byte and half a cell down, so
+    // the frame's corners are at columns 1 and 13 and rows 0.5 and 1.5.
+    queue_draw_line(1, 0.5, 13, 1.5, 1, 1);
+    queue_draw_line(7, 0.5, 7, 1.5, 1, 1);
+    draw({"┌─────┐", "└─────┘"});
+    // The four sides, the diagonal from corner to corner and the upright in the middle.
+    EXPECT_EQ(drawn_lines(), (DrawnLines{{50, 50, 50, 150},
+                                         {50, 50, 650, 50},
+                                         {50, 50, 650, 150},
+                                         {50, 150, 650, 150},
+                                         {350, 50, 350, 150},
+                                         {650, 50, 650, 150}}));
+}
+
+TEST_F(TextTable, ResetDropsTheQueuedItemsAndCountsFromOneAgain) {
+    queue_draw_line(1, 0.5, 13, 1.5, 1, 1);
+    EXPECT_EQ(queue_draw_text(1, 1, 1.0, "注", 0), 2);
+    EXPECT_EQ(reset_draw_queue(), 0);
+    draw({"ABCDEFGHIJKLMN", "NMLKJIHGFEDCBA"});
+    EXPECT_EQ(drawn_lines(), DrawnLines{});
+    EXPECT_EQ(drawn_texts(), (DrawnTexts{{0, 0, "ABCDEFGHIJKLMN"}, {0, 100, "NMLKJIHGFEDCBA"}}));
+    EXPECT_EQ(queue_draw_line(0, 0, 1, 1, 1, 1), 1);
 }
 
 TEST_F(TextTable, EveryQueuedItemIsReplayedOnceWithItsOwnPen) {
@@ -187,6 +285,9 @@
     fixture_.image_recorder("Image13").clear();
     draw({"AB"});
     EXPECT_EQ(calls("line_to").size(), 0u);
+    EXPECT_EQ(calls("arc").size(), 0u);
+    // The table's own text is the only one left.
+    EXPECT_EQ(drawn_texts().size(), 1u);
 }
 
 TEST_F(TextTable, OnThePrinterTheSheetWidthSpansThePage) {
